The loan key tests only use loans whose granted dates are all digits, so they cannot tell whether the date's case matters when a key is matched. Please cover a stored date that spells its month: both looking up and deleting by key should ignore its case, while a different date finds nothing.

The fixture's `addLowerCaseRows` stores two loans, dated "02/02/02" and "07/07/07". Both have a lower-case loan type, so the case of the type is exercised, but a date made of digits and slashes has no case at all. `loan_changes.h` promises that the loan type and the date are both matched whatever their case, in the existence checks and in the update and delete keys. If the date comparison became case-sensitive, keys built from these two rows would still match, and the broken half of the promise would go unnoticed.

A stored date with letters in it is needed. I give REYES a second loan of type "h" dated "08-Aug-08". It goes into a separate helper instead of `addLowerCaseRows`, because other tests probably count the rows that helper leaves or depend on which loan types a member holds. The new checks call `loanRowExists` and `deleteLoan` directly, so the exact key is under the test's control and no screen dialogue is involved.

For the look-up, the key "0000000013", "H", "08-AUG-08" must find the row stored as "h", "08-Aug-08", and so must the same key with "08-Aug-08" or "08-aug-08". With "08-SEP-08" it must find nothing, which guards against a match that ignores the date altogether. With the existing rows, "02/02/02" is the same text in upper and lower case, so a case-sensitive date comparison gives the same answer as the intended one.

Deletion needs more than a result code, since a key that matches too loosely could remove another loan. I take the whole table first, expect `NotFound` and an unchanged table for the September key, then expect `Done` for "08-AUG-08". The new row is inserted last and `table()` reads in rowid order, so dropping the last element of the snapshot gives exactly what must remain, including REYES's other loan. `updateLoan` makes the same promise but takes a `Payment` with money values, so I leave it out here. No program code has to change.

@@ -21,6 +21,11 @@
     void addLowerCaseRows() {
         addRows({{"0000000013", "REYES", "s", "02/02/02", 12000, 10, 600},
                  {"0000000026", "DELA CRUZ", "c", "07/07/07", 8000, 0, 400}});
+    }
+
+    // A second loan of REYES whose date spells its month, so the date has a case too.
+    void addNamedMonthRow() {
+        addRows({{"0000000013", "REYES", "h", "08-Aug-08", 30000, 0, 1500}});
     }
 
     std::vector<Value> rowOf(const std::string& korno) {
@@ -109,5 +114,25 @@
     }
 }
 
+TEST_F(LoanTypeCase, KeysMatchADateWhateverTheCaseOfItsMonth) {
+    addNamedMonthRow();
+    store::Database db = store::openLoanDatabase(programDir());
+    for (const char* date : {"08-Aug-08", "08-AUG-08", "08-aug-08"})
+        EXPECT_TRUE(loanRowExists(db, {"0000000013", "H", date})) << date;
+    EXPECT_FALSE(loanRowExists(db, {"0000000013", "H", "08-SEP-08"}));
+}
+
+TEST_F(LoanTypeCase, DeleteByKeyTakesThatRowWhateverTheCaseOfItsMonth) {
+    addLowerCaseRows();
+    addNamedMonthRow();
+    auto rows = table();
+    store::Database db = store::openLoanDatabase(programDir());
+    EXPECT_EQ(deleteLoan(db, {"0000000013", "H", "08-SEP-08"}).kind, ChangeResult::Kind::NotFound);
+    EXPECT_EQ(table(), rows);
+    EXPECT_EQ(deleteLoan(db, {"0000000013", "H", "08-AUG-08"}).kind, ChangeResult::Kind::Done);
+    rows.pop_back();  // the named-month row was stored last
+    EXPECT_EQ(table(), rows);
+}
+
 }  // namespace
 }  // namespace tav::update
